The tests for the generator's source checks judge the same things by hand in several places. The skin and macro rejection tests each search an error text for an expected message. When that search fails, the report compares string positions and never states the wanted message. The macro reading test picks at single events, so some keys and actions go unchecked, including the release that ends each macro. Please have both rejection tests share one way of judging messages, with readable failures, and compare each macro's events as a complete sequence. Keep every existing expectation at least as strict.

Two rejection tests in this file end in the same pair of statements. Each stores the result of ErrorOf in a local called error, then expects error.find of the message to differ from std::string::npos, and streams the case and the error text behind it. Only the action, the message and the streamed label differ between the skin loop and the macro loop. The rule for what counts as the right error is therefore written twice, and a change to it would have to be made twice.

The form of that check also makes a poor failure report. EXPECT_NE on a find result tells the reader that two positions are equal, both being npos, which says nothing about the fault. The error text is streamed after it, but the message that was wanted is not, so the reader has to go back to the case table to learn what was expected.

Take the macro case whose text is "A | B | +C\n" and whose message is "expected English | Chinese | repeat | events". If the parser accepted that line, ErrorOf would return an empty string. The present check would then report npos against npos, followed by the text, a colon and nothing more. With the shared check, the report contains expected 'expected English | Chinese | repeat | events' in '', followed by the case text. The empty quotes show at once that nothing was thrown.

I put the shared check in a function, FailsWith, which returns a testing::AssertionResult. A void helper with the EXPECT inside would also remove the repetition, but googletest would then report the line of the helper and not the line of the test that called it. Returning an AssertionResult keeps EXPECT_TRUE in each loop, so the location stays useful and each test can still stream its own label, c.file in one and text in the other. ErrorOf stays as it is, and FailsWith builds on it, so an exception that is not a SourceError still escapes and fails the test.

FailsWith matches a substring, because that is what both loops do today. ErrorOf remains available by itself for a test that wants to compare a complete error text. Such a comparison is stricter than FailsWith, so it should not be moved over to the new function.

The macro reading test has a different kind of repetition, and it hides gaps. For the first macro it reads the key of event 0, the key and action of event 1, and the action of event 2. Nothing checks the action of event 0, the key of event 2, or anything about event 3 beyond the count of 4. For the second macro it checks only the key of event 0. If the parser stored the closing LCONTROL event with kActionPress where kActionRelease belongs, every present expectation on the events would still pass, although such a macro would leave the key held down.

Filling those gaps with one more EXPECT_EQ per field would take four statements for the first macro alone. I prefer to turn a slot into a list of key and action pairs and to compare that list with the expected one. EventsOf does the conversion, and KeyEvents names the type, so the expected sequence reads in the order in which the macro plays. With the faulty closing event from above, the comparison fails, because the fourth pair holds kActionPress where kActionRelease is expected. The second macro gets the same treatment: a press and a release of kLeftButtonKey and no further event.

EventsOf stops at eventCount. MacroSlot always has room for 255 events, so comparing the full array would drag in the unused entries. Because eventCount sets the length of the list, the comparison for the second macro also pins its count, which no check in these lines does today. The existing ASSERT_EQ on a count of 4 stays in front of the first comparison, so a wrong count there is still reported plainly. MacroSlot::Event declares no equality operator, and I do not want to add one to a program header for the sake of a test, so std::pair supplies both the comparison and the printing.

Delays stay outside the pairs. The two existing expectations, 35 for event 1 and 20 for event 0, already show one explicit value and one default, and putting delays into the list would clutter each expected sequence. The repeat checks on the second macro keep their values of 1 and 3, and only read through a local reference called burst so that macros[1].slot is not spelled out each time.

The helpers use std::function, std::string, std::pair and std::vector, so I include the standard headers for them directly; among the standard headers, the present block names only filesystem. No program code changes. The added event expectations follow from the macro notation, where + presses a key and - releases it, so they should hold with the parser as it stands. What the tests must keep pinning is that each faulty source still yields its own message, and that every event of both macros has the right key, action and place.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xk::skingen {
 namespace {
@@ -29,6 +33,29 @@
         return e.what();
     }
     return {};
+}
+
+// Succeeds when the action throws a SourceError whose text contains the message. A failure shows
+// the message and the text, which is empty when the action threw nothing.
+::testing::AssertionResult FailsWith(const std::function<void()>& action,
+                                     const std::string& message) {
+    const std::string error = ErrorOf(action);
+    if (error.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected '" << message << "' in '" << error << "'";
+}
+
+// Macro events in playing order, each as its key code and action.
+using KeyEvents = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The used events of a slot; the entries from eventCount on are left out.
+KeyEvents EventsOf(const MacroSlot& slot) {
+    KeyEvents events;
+    for (size_t i = 0; i < slot.eventCount; ++i) {
+        events.emplace_back(slot.events[i].keyCode, slot.events[i].action);
+    }
+    return events;
 }
 
 // A line holds either a directive (size, panel) or a ROW ROLE X Y W H element, optionally prefixed
@@ -126,8 +153,7 @@
     for (const auto& c : cases) {
         SkinCopy fresh;
         fresh.Replace(c.file, c.from, c.to);
-        const std::string error = ErrorOf([&] { LoadSkinSources(fresh.dir.path()); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+        EXPECT_TRUE(FailsWith([&] { LoadSkinSources(fresh.dir.path()); }, c.message)) << c.file;
     }
 }
 
@@ -147,15 +173,19 @@
     ASSERT_EQ(copy.eventCount, 4);
     // Names resolve through the key table: LCONTROL is the row of virtual key 162, and L-KEY is
     // the left button key.
-    EXPECT_EQ(copy.events[0].keyCode, KeyFromVirtualKey(162));
-    EXPECT_EQ(copy.events[1].keyCode, KeyFromVirtualKey('C'));
-    EXPECT_EQ(copy.events[1].action, kActionPress);
-    EXPECT_EQ(copy.events[2].action, kActionRelease);
+    const uint8_t control = KeyFromVirtualKey(162);
+    const uint8_t letterC = KeyFromVirtualKey('C');
+    EXPECT_EQ(EventsOf(copy), (KeyEvents{{control, kActionPress},
+                                         {letterC, kActionPress},
+                                         {letterC, kActionRelease},
+                                         {control, kActionRelease}}));
     EXPECT_EQ(copy.Delay(1), 35);
     EXPECT_EQ(copy.Delay(0), 20);
-    EXPECT_EQ(macros[1].slot.repeatEnabled, 1);
-    EXPECT_EQ(macros[1].slot.RepeatCount(), 3);
-    EXPECT_EQ(macros[1].slot.events[0].keyCode, kLeftButtonKey);
+    const MacroSlot& burst = macros[1].slot;
+    EXPECT_EQ(burst.repeatEnabled, 1);
+    EXPECT_EQ(burst.RepeatCount(), 3);
+    EXPECT_EQ(EventsOf(burst), (KeyEvents{{kLeftButtonKey, kActionPress},
+                                          {kLeftButtonKey, kActionRelease}}));
 }
 
 // Messages are matched as substrings. The limits pinned are 1 to 19 characters for a name, 0 to
@@ -170,8 +200,7 @@
         {"A | B | +C\n", "expected English | Chinese | repeat | events"},
     };
     for (const auto& [text, message] : cases) {
-        const std::string error = ErrorOf([&] { ParseMacroSource(text, "t.macros"); });
-        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+        EXPECT_TRUE(FailsWith([&] { ParseMacroSource(text, "t.macros"); }, message)) << text;
     }
 }
 
